The tube sweep tests check only samples of the mesh. Two triangles are compared index by index, winding is tested on one triangle, and texture values are compared only over a range from 0 to 1. No test can tell sampling by arc length from sampling by parameter, because the medial curves have constant speed. A fault at the closing ring, in an offset texture range or in ring spacing would go unnoticed. Extend the tests to cover every triangle, uneven texture ranges, and ring positions and radii under both kinds of sampling, for closed and open tubes.

The tube tests compute good expectations, but they apply several of them to a small part of the result. A sweep is repetitive work: the same quad pattern is laid down ring after ring, and mistakes in such code tend to sit at the last ring, the last slice or the wrap. Those are the places the present checks reach least, so I want the expectations to hold over the whole mesh.

Connectivity shows this best. The layout test compares six indices, which are the triangles (0, 4, 1) and (1, 4, 5) of the first quad. With four medial samples and three slice samples, a closed tube has 24 triangles and therefore 72 indices. The other 66 are covered only by the triangle count, so an index pointing at the wrong ring would pass this test.

The winding check has the same limit. In the circle test it takes triangle 0, forms the cross product of its edges and compares that with the normal of vertex 0. It says nothing about the remaining triangles, although the header of `TubeSurface` promises that the triangles wind into the tube, against the vertex normals.

Spacing is a less obvious gap. The constructor takes a flag for sampling by arc length, and the tests pass both values. However, `LineCurve` and `HelixCurve` have constant speed, so even steps in length are also even steps in the parameter. If the sweep ignored the flag, every ring on these curves would still be where the tests expect it.

To separate the two modes I need a curve whose speed varies but whose length still has a closed form. Position x = t * t for t from 1 to 3 does this. The arc length from the start is t * t - 1, the total is 8, and the inverse is the square root of 1 plus the length. A numerically integrated curve would also work, but its error would then mix with the error of the sweep.

Take ring 1 of an open tube with five medial samples on that curve. Sampling by parameter gives t = 1.5, so the ring centre is at x = 2.25, and `Widening` gives radius 2.5. Sampling by length puts the ring at length 2, so the centre is at x = 3, t is about 1.732 and the radius is about 2.732. By contrast, ring 1 of the existing straight path of length 8 is at x = 2 in both modes.

Starting the interval at 1 instead of 0 is deliberate. A sweep that forgot to add the minimum parameter would be right on a curve that starts at 0, and both shared test curves do. The varying radius adds another check: the radial function must receive the curve parameter and not the length, and a constant radius could not show the difference.

Closed tubes divide the range by the number of medial samples, while open tubes divide it by one less. I choose four samples closed and five open, so the first four centres agree: 1, 2.25, 4 and 6.25 by parameter, or 1, 3, 5 and 7 by length. The fifth ring is at 9 when open and back at 1 when closed. This curve does not really return to its start, so for the closed cases I check positions and indices but leave the normals alone.

For the triangles I derive the expected list from the pattern of the first quad. If a is a vertex and b is the vertex one ring further on, the quad consists of (a, b, a + 1) and (a + 1, b, b + 1). In the closed tube of the layout test, the final quad has a = 14 and b = 18, which gives (14, 18, 15) and (15, 18, 19). Those indices use the extra ring, which is where a mistake in the wrap would show.

I sort both lists before comparing them. The order in which quads are stored is not something the header promises, and pinning it would make the test fail on a harmless change. The sorted comparison still catches a missing, repeated or reversed triangle. The existing comparison of the first six indices stays, so nothing that is pinned today becomes looser.

The texture check needs a range that is neither zero-based nor of unit size. The round-trip test already passes an uneven range, but it compares the stored limits and not the coordinates computed from them. With u from 0.25 to 2.25, v from -1 to 3, four slices and five rings, u advances by 0.5 and v by 1. I compare these with a small tolerance, because the program may round the interpolation differently, while the exact comparison for the unit range remains.

`MakeTube` fixes the texture range at present. I give it two trailing parameters whose defaults are the current values, so the existing calls keep their meaning. Calling the long constructor directly would also do, but then the new test would repeat arguments that have nothing to do with texture coordinates.

The same triangle check is worth applying to the circle, the straight path, the loaded copy and the two smallest tubes. For the smallest tubes I check both counts in both cases: four vertices and two triangles. That block runs while debug output is redirected, so it must not leave the test early. The check returns from its own function on a fatal failure, which means the previous sink is still restored.

None of this needs a change to the sweep itself, since each expectation follows from the documented layout and from the checks already in place. The one assumption I make is that every later quad is split along the same diagonal as the first, which is probably how a regular sweep builds them. The position tolerance of 1e-5 is the one the geometry tests already use, and it leaves room for single-precision error at coordinates up to 9.

@@ -1,7 +1,8 @@
 /*
  * Tests for sweeping a curve into a tube mesh: how vertices, seams, rings and texture coordinates
- * are laid out for closed and open tubes, where ring vertices sit around the curve, how the mesh
- * and the sweep parameters round-trip through the scene stream without the curve, and how counts
+ * are laid out for closed and open tubes, which triangles join the rings, where ring vertices sit
+ * around the curve, how the rings are spaced along it, how the mesh and the sweep parameters
+ * round-trip through the scene stream without the curve, and how counts
  * that cannot be swept leave an empty mesh. Every test builds its tube through MakeTube or the
  * full constructor, then reads the arrays that construction produced.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -25,13 +30,74 @@
 // Grows along a unit line: r(t) = 1 + t.
 float Widening(float t) { return 1.0f + t; }
 
-// Passes m medial and s slice samples, asks for normals and maps texture coordinates from (0, 0)
-// to (1, 1).
+// The x axis walked at a growing speed: x = t * t, t in [1, 3]. The length from the start is
+// x - 1, so even steps in t and even steps in length reach different points.
+class SpeedingCurve : public ParametricCurve {
+public:
+    SpeedingCurve() : ParametricCurve(1.0f, 3.0f) {}
+    Vector3 GetPosition(float t) const override { return {t * t, 0.0f, 0.0f}; }
+    Vector3 GetFirstDerivative(float t) const override { return {2.0f * t, 0.0f, 0.0f}; }
+    Vector3 GetSecondDerivative(float) const override { return {2.0f, 0.0f, 0.0f}; }
+    Vector3 GetThirdDerivative(float) const override { return Vector3::ZERO; }
+    float GetLength(float t0, float t1) const override { return t1 * t1 - t0 * t0; }
+    float GetTime(float length, int, float) const override
+    {
+        return std::clamp(std::sqrt(m_tMin * m_tMin + length), m_tMin, m_tMax);
+    }
+    float GetVariation(float, float, const Vector3&, const Vector3&) const override { return 0.0f; }
+};
+
+// Passes m medial and s slice samples, asks for normals and maps texture coordinates from uvMin
+// to uvMax, (0, 0) to (1, 1) unless given.
 RefPointer<TubeSurface> MakeTube(std::unique_ptr<ParametricCurve> curve, bool closed, int m, int s, bool byLength,
-                                 const Vector3& up, float (*radial)(float) = &Constant)
-{
-    return RefPointer<TubeSurface>(new TubeSurface(std::move(curve), radial, closed, m, s, byLength, true, up,
-                                                   Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)));
+                                 const Vector3& up, float (*radial)(float) = &Constant,
+                                 const Vector2& uvMin = Vector2(0.0f, 0.0f), const Vector2& uvMax = Vector2(1.0f, 1.0f))
+{
+    return RefPointer<TubeSurface>(
+        new TubeSurface(std::move(curve), radial, closed, m, s, byLength, true, up, uvMin, uvMax));
+}
+
+// Expects the two triangles of every quad between neighbouring rings, each exactly once. The
+// order in which the mesh stores them is left open.
+void ExpectEveryQuad(const TubeSurface& tube)
+{
+    const int row = tube.GetSliceSamples() + 1;
+    const int rings = tube.GetMedialSamples() + (tube.IsClosed() ? 1 : 0);
+    ASSERT_EQ(tube.GetVertexQuantity(), rings * row);
+    std::vector<std::array<int, 3>> expected;
+    for (int i = 0; i + 1 < rings; ++i) {
+        for (int j = 0; j + 1 < row; ++j) {
+            // b is the vertex one ring after a.
+            const int a = i * row + j;
+            const int b = a + row;
+            expected.push_back({a, b, a + 1});
+            expected.push_back({a + 1, b, b + 1});
+        }
+    }
+    ASSERT_EQ(tube.GetTriangleQuantity(), static_cast<int>(expected.size()));
+    std::vector<std::array<int, 3>> stored(expected.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        tube.GetTriangle(static_cast<int>(k), stored[k][0], stored[k][1], stored[k][2]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
+// Expects every triangle to wind against the normals of its three vertices (right hand inward).
+void ExpectInwardWinding(const TubeSurface& tube)
+{
+    ASSERT_NE(tube.GetNormals(), nullptr);
+    for (int k = 0; k < tube.GetTriangleQuantity(); ++k) {
+        int corners[3];
+        tube.GetTriangle(k, corners[0], corners[1], corners[2]);
+        Vector3 p0, p1, p2;
+        tube.GetTriangleVertices(k, p0, p1, p2);
+        const Vector3 facing = (p1 - p0).Cross(p2 - p0);
+        for (int corner : corners) {
+            EXPECT_LT(facing.Dot(tube.GetNormals()[corner]), 0.0f) << "triangle " << k << ", vertex " << corner;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +118,7 @@
         RefPointer<TubeSurface> tube = MakeTube(std::make_unique<HelixCurve>(3.0f), c.closed, 4, 3, false, Vector3::UNIT_Z);
         ASSERT_EQ(tube->GetVertexQuantity(), c.vertices);
         ASSERT_EQ(tube->GetTriangleQuantity(), c.triangles);
+        ExpectEveryQuad(*tube);
         const Vector3* v = tube->GetVertices();
         const Vector2* uv = tube->GetTextures(0);
         for (int i = 0; i <= c.textureRings; ++i) {
@@ -70,6 +137,26 @@
         // The first quad joins ring 0 and ring 1, four vertices apart: (0, 4, 1) and (1, 4, 5).
         const std::vector<std::int32_t> firstTwo = {0, 4, 1, 1, 4, 5};
         EXPECT_EQ(std::vector<std::int32_t>(tube->GetConnectivity(), tube->GetConnectivity() + 6), firstTwo);
+    }
+}
+
+TEST(TubeSurfaceLayout, TextureCoordinatesSpanTheGivenRange)
+{
+    const int s = 4;
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // Both tubes have 5 rings of 5 vertices, so u advances by 2 / 4 and v by 4 / 4.
+        RefPointer<TubeSurface> tube =
+            MakeTube(std::make_unique<HelixCurve>(3.0f), closed, closed ? 4 : 5, s, false, Vector3::UNIT_Z, &Constant,
+                     Vector2(0.25f, -1.0f), Vector2(2.25f, 3.0f));
+        ASSERT_EQ(tube->GetVertexQuantity(), 25);
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j <= s; ++j) {
+                const Vector2& uv = tube->GetTextures(0)[i * (s + 1) + j];
+                EXPECT_NEAR(uv.x, 0.25f + 0.5f * static_cast<float>(j), 1e-5f);
+                EXPECT_NEAR(uv.y, -1.0f + static_cast<float>(i), 1e-5f);
+            }
+        }
     }
 }
 
@@ -99,10 +186,8 @@
                 EXPECT_GT(normal.Dot(offset), 0.0f);
             }
         }
-        // The triangles wind against the vertex normals (right hand inward).
-        Vector3 p0, p1, p2;
-        tube->GetTriangleVertices(0, p0, p1, p2);
-        EXPECT_LT((p1 - p0).Cross(p2 - p0).Dot(tube->GetNormals()[0]), 0.0f);
+        ExpectEveryQuad(*tube);
+        ExpectInwardWinding(*tube);
     }
 }
 
@@ -116,6 +201,8 @@
     RefPointer<TubeSurface> tube =
         MakeTube(std::make_unique<LineCurve>(Vector3(0.0f, 0.0f, 0.0f), Vector3(8.0f, 0.0f, 0.0f)), false, m, s, false,
                  Vector3::UNIT_Z, &Widening);
+    ExpectEveryQuad(*tube);
+    ExpectInwardWinding(*tube);
     // Not by arc length and open, ring i sits at t = i / (m - 1), so the last ring is at t = 1
     // with radius 2. With s = 4, ring[1] is a quarter turn from ring[0], along plus or minus y.
     for (int i = 0; i < m; ++i) {
@@ -130,6 +217,40 @@
     }
     // The last vertex of the last ring gets the uv maximum.
     EXPECT_EQ(tube->GetTextures(0)[(m - 1) * (s + 1) + s], Vector2(1.0f, 1.0f));
+}
+
+// On a curve of growing speed the two ways of sampling put the rings at
+// different places, and the radius follows the parameter in both.
+TEST(TubeSurfaceGeometry, RingsAreSpacedByParameterOrByArcLength)
+{
+    struct Case {
+        bool closed;
+        int m;
+        bool byLength;
+        std::vector<float> centres;
+    };
+    // By parameter t advances by 0.5 from 1, by length x advances by 2 from 1. Closed, the fifth
+    // ring is the copy of ring 0; the path does not return there, so normals are not checked.
+    const Case cases[] = {{false, 5, false, {1.0f, 2.25f, 4.0f, 6.25f, 9.0f}},
+                          {false, 5, true, {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}},
+                          {true, 4, false, {1.0f, 2.25f, 4.0f, 6.25f, 1.0f}},
+                          {true, 4, true, {1.0f, 3.0f, 5.0f, 7.0f, 1.0f}}};
+    const int s = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << (c.byLength ? ", length" : ", parameter"));
+        RefPointer<TubeSurface> tube =
+            MakeTube(std::make_unique<SpeedingCurve>(), c.closed, c.m, s, c.byLength, Vector3::UNIT_Z, &Widening);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryQuad(*tube));
+        for (int i = 0; i < 5; ++i) {
+            const Vector3 centre(c.centres[static_cast<std::size_t>(i)], 0.0f, 0.0f);
+            for (int j = 0; j <= s; ++j) {
+                const Vector3 offset = tube->GetVertices()[i * (s + 1) + j] - centre;
+                EXPECT_NEAR(offset.x, 0.0f, 1e-5f) << "ring " << i;
+                // x = t * t, so the parameter at the centre is the root of x.
+                EXPECT_NEAR(offset.Length(), Widening(std::sqrt(centre.x)), 1e-5f) << "ring " << i;
+            }
+        }
+    }
 }
 
 TEST(TubeSurfaceStream, MeshAndParametersRoundTripWithoutTheCurve)
@@ -160,6 +281,7 @@
     EXPECT_EQ(copy->GetUVMin(), Vector2(0.25f, -1.0f));
     EXPECT_EQ(copy->GetUVMax(), Vector2(2.0f, 3.5f));
     EXPECT_EQ(copy->GetVertexQuantity(), 18);
+    ExpectEveryQuad(*copy);
     EXPECT_EQ(SaveRecords(copy), first);
 
     std::unique_ptr<PrintTree> tree = copy->BuildPrintTree();
@@ -197,9 +319,15 @@
         EXPECT_EQ(tube->GetMedialSamples(), c.m);
         EXPECT_TRUE(LoadRecords(SaveRecords(tube.get())));
     }
-    // The smallest tubes that can be swept.
-    EXPECT_EQ(MakeTube(std::make_unique<HelixCurve>(1.0f), true, 1, 1, false, Vector3::UNIT_Z)->GetVertexQuantity(), 4);
-    EXPECT_EQ(MakeTube(std::make_unique<HelixCurve>(1.0f), false, 2, 1, false, Vector3::UNIT_Z)->GetTriangleQuantity(), 2);
+    // The smallest tubes that can be swept: two rings of two vertices, joined by one quad.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "smallest closed" : "smallest open");
+        RefPointer<TubeSurface> tube =
+            MakeTube(std::make_unique<HelixCurve>(1.0f), closed, closed ? 1 : 2, 1, false, Vector3::UNIT_Z);
+        EXPECT_EQ(tube->GetVertexQuantity(), 4);
+        EXPECT_EQ(tube->GetTriangleQuantity(), 2);
+        ExpectEveryQuad(*tube);
+    }
     platform::win32::SetDebugSink(previous);
     // Six messages, as many as the rejected cases.
     EXPECT_EQ(lines.size(), 6u);
